The options window benchmark gives one wall time for creating the window, so a slow run does not say whether constructing it, adding the rows, reloading the settings or showing it takes the time. The queued-change figure is just as narrow: all 10,000 changes are priority changes of the first row, so a slow source, period or offset edit, or a slow row further down, goes unnoticed. Please have it also report the creation time by step, and measure 10,000 queued changes for each of the four option kinds, spread over all rows. The overall creation figure must stay comparable.

The benchmark takes one timestamp before it constructs `TFormOptions` and reads the clock once more after `processEvents`. Everything between the two lands in one number: the constructor, the loop that adds 77 rows, `ReloadIni`, and the first show with its events. When that number approaches the 300 ms target, nothing in the output says which of the four parts has grown. Whoever investigates has to add timers by hand before they can start.

The second measurement has a different weakness. The other thread calls `QueuePGNOptionChange` 10,000 times with the same row, `rows.N2kPGNOptions(0)`, and the same kind, `PGNoc_Priority`. The enumeration has three more kinds: source, send period and send offset. Each kind belongs to its own edit of the row, so a cost that sits in the period edit never shows up here. A cost that depends on which row is touched never shows up either, because 76 of the 77 rows added by the loop stay idle.

For the creation I take timestamps at the boundaries that already exist in the code, after the constructor, after the row loop, after `ReloadIni` and after `processEvents`. The whole is still the difference between the first and the last, so it spans the same work as today plus three extra clock reads, which are negligible at this scale. The samples are stored after the last timestamp, so the bookkeeping is not part of any figure. The existing line with rounds, min, median and max keeps its wording.

As an example, suppose the clock stands at 0 ms at the start, 40 after the constructor, 100 after the rows, 130 after the reload and 180 after the first events. Today that round contributes 180 and nothing else. With the steps it still contributes 180 to the whole, and also 40, 60, 30 and 50 to construct, add rows, reload settings and show. Within one round the four always sum to the whole, because neighbouring steps share a timestamp.

The same is not true of the printed medians. Each step is sorted on its own, so its median may come from a different round than the median of the whole, and the four medians need not sum to it. I accept that, since the purpose is to see which step is large and how much it varies. Printing only the steps of the median round would make the sum exact, but it would hide a step that is usually quick and occasionally very slow.

For the queue I want one figure per kind rather than one mixed batch. A batch that cycles through the kinds would cover them all, yet a slow one would be averaged with three quick ones, and the output would again not say where to look. So a small record holds the name, the kind and the two times, and one function performs the measurement for each record. The target of 1000 ms of CPU stays attached to 10,000 changes, which now means 10,000 of one kind.

Within a kind the changes go round the rows by taking the index modulo the row count. Today index 78 touches row 0 like every other index; now, with 77 rows, it touches row 1. Since 10,000 is 129 times 77 plus 67, rows 0 to 66 get 130 changes and the last ten get 129, which is even enough. The other thread looks the rows up itself, and this is safe because the GUI thread is waiting in `join` meanwhile. The lookup cost also falls outside the measured part, as the CPU and wall clocks start only after the join.

I considered draining the queue in every round to get a spread for it as well, but that would disturb the creation figures. Applying a change makes the row's widget show the value and save it, so later rounds would reload settings that the earlier drains had written, whereas today the drain comes only after the last creation has been timed. I therefore keep it in the last round and run the four kinds one after another in that window. Each drain loops until `PendingOptionChanges` is zero before the next begins, so no kind inherits queued changes from the one before it.

Calling the rows' setters instead of queueing directly would be closer to real use, but it would make the count uncertain. A row tells its owner about a change when a field differs from its edit, so values that alternate while nothing is drained could sometimes match the edit again and queue nothing. Direct queueing keeps exactly 10,000 changes per kind. It also means that the fields themselves do not change, so an edit is probably given the value it already holds, just as today.

Two things are noticeable to someone running the program. The single line about queued option changes becomes four, which name source, priority, period and offset, so a script that matches the old wording needs adjusting. The queue part also does four times as many changes, so the run takes longer. The program still returns 0 whatever the figures are, because the targets are printed for a reader and not enforced.

There is no unit test to write for a benchmark, but a run should be checked for its shape. With one round, min, median and max must be equal on every step line, and the four step values must sum to the whole within rounding. There must be exactly four queue lines, each starting with 10000. The comment at the top has to describe the steps, the four kinds and the per-kind target, since it is what people read before comparing numbers.

@@ -1,8 +1,10 @@
 // The options window offscreen: creating it with the 77 rows of the output table and the six built-in devices,
-// and the GUI thread applying 10,000 option changes queued by another thread (one posted message each).
+// and the GUI thread applying 10,000 option changes of each kind (source, priority, period, offset), spread over
+// all rows and queued by another thread (one posted message each).
 //   build/release/bench/bench_options_window [rounds, default 5]
-// Reports the creation wall time per round and the GUI-thread CPU time of draining the queue.
-// Targets: creation under 300 ms; 10,000 queued changes applied in under one second of GUI-thread time.
+// Reports the creation wall time over the rounds, whole and by step, and for each kind of change the GUI-thread
+// CPU time of draining the queue.
+// Targets: creation under 300 ms; 10,000 queued changes of one kind applied in under one second of GUI-thread time.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,42 @@
                               "ColumnPanelEngine", "ColumnPanelBattery", "ColumnPanelTanks", "ColumnPanelElectricDistribution",
                               "ColumnPanelMisc"};
 
+// The steps of creating the window, in the order they run.
+const char* const StepNames[] = {"construct", "add rows", "reload settings", "show"};
+
+constexpr int ChangeCount = 10000;
+
+// One kind of option change and the time the GUI thread took to apply ChangeCount of them.
+struct TDrain {
+  const char* Name;
+  tidewell::TPGNOptionChange Change;
+  double Cpu = 0, Wall = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintStep(const char* name, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-15s min=%.1f median=%.1f max=%.1f ms\n", name, samples.front(), samples[samples.size() / 2],
+              samples.back());
+}
+
+// Another thread queues the changes, going round the rows; once it is done this (the GUI) thread applies them.
+void MeasureDrain(tidewell::TN2kPGNOptionsList& rows, TDrain& drain) {
+  const int count = rows.N2kPGNOptionsCount();
+  std::thread other([&] {
+    for (int i = 0; i < ChangeCount; ++i) rows.QueuePGNOptionChange(*rows.N2kPGNOptions(i % count), drain.Change);
+  });
+  other.join();
+  const double c0 = ThreadCpuMs();
+  const auto w0 = Clock::now();
+  while (rows.PendingOptionChanges() > 0) QApplication::processEvents();
+  drain.Cpu = ThreadCpuMs() - c0;
+  drain.Wall = MsBetween(w0, Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +92,11 @@
   QApplication app(argc, argv);
 
   std::vector<double> create;
-  double drainCpu = 0, drainWall = 0;
+  std::vector<double> steps[std::size(StepNames)];
+  TDrain drains[] = {{"source", tidewell::TPGNOptionChange::PGNoc_Source},
+                     {"priority", tidewell::TPGNOptionChange::PGNoc_Priority},
+                     {"period", tidewell::TPGNOptionChange::PGNoc_SendPeriod},
+                     {"offset", tidewell::TPGNOptionChange::PGNoc_SendOffset}};
   for (int r = 0; r < rounds; ++r) {
     tidewell::TOptionSet options;
     options.Load();
@@ -65,27 +107,23 @@
     const auto t0 = Clock::now();
     {
       tidewell::TFormOptions form(options, rows, *devices);
+      const auto t1 = Clock::now();
       for (int i = 0; i < 77; ++i) {
         QWidget* panel = form.findChild<QWidget*>(Panels[i % 8]);
         form.AddN2kPGNOptions("Row " + std::to_string(i), 100 + i % 6, 2, 127000 + i, 1.0, nullptr, panel);
       }
+      const auto t2 = Clock::now();
       form.ReloadIni();
+      const auto t3 = Clock::now();
       form.show();
       app.processEvents();
-      create.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const Clock::time_point at[] = {t0, t1, t2, t3, Clock::now()};
+      create.push_back(MsBetween(at[0], at[std::size(StepNames)]));
+      for (size_t s = 0; s < std::size(StepNames); ++s) steps[s].push_back(MsBetween(at[s], at[s + 1]));
 
-      if (r == rounds - 1) {
-        tidewell::TFramePGNOptions* row = rows.N2kPGNOptions(0);
-        std::thread other([&] {
-          for (int i = 0; i < 10000; ++i) rows.QueuePGNOptionChange(*row, tidewell::TPGNOptionChange::PGNoc_Priority);
-        });
-        other.join();
-        const double c0 = ThreadCpuMs();
-        const auto w0 = Clock::now();
-        while (rows.PendingOptionChanges() > 0) app.processEvents();
-        drainCpu = ThreadCpuMs() - c0;
-        drainWall = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
-      }
+      // Only after the last creation: applied changes are saved, and a later round would load them.
+      if (r == rounds - 1)
+        for (TDrain& drain : drains) MeasureDrain(rows, drain);
     }
     tidewell::SetN2kPGNOptionsList(nullptr);
     tidewell::InstallN2kSimulatorDevices(nullptr);
@@ -93,8 +131,10 @@
   std::sort(create.begin(), create.end());
   std::printf("create window (77 rows, 6 devices): rounds=%zu min=%.1f median=%.1f max=%.1f ms (target < 300)\n",
               create.size(), create.front(), create[create.size() / 2], create.back());
-  std::printf("10000 queued option changes: GUI-thread CPU %.1f ms, wall %.1f ms (target < 1000 CPU)\n", drainCpu,
-              drainWall);
+  for (size_t s = 0; s < std::size(StepNames); ++s) PrintStep(StepNames[s], steps[s]);
+  for (const TDrain& drain : drains)
+    std::printf("%d queued %s changes: GUI-thread CPU %.1f ms, wall %.1f ms (target < 1000 CPU)\n", ChangeCount,
+                drain.Name, drain.Cpu, drain.Wall);
   tidewell::FreeGlobalIniReadOrder();
   std::filesystem::remove_all(dir);
   return 0;
